The cmark ratio printed at the end of the directory benchmark is not a fair figure. cmark's time includes freeing the tree it built, but our time stops before the parsed listings are freed, so the ratio flatters us. When the program runs with repetitions, the printed cmark ratio is also just the last repetition's, while the ratio against our own Markdown parser comes from median times. Please have both sides timed over the same span of work, freeing included, and have the printed cmark ratio be the median across repetitions. The wording of the printed line should stay as it is.

BM_ListOverCmarkInterleaved reads the clock three times in each iteration. Between t0 and t1 it calls cmark_parse_document and then cmark_node_free, so cmark pays for building its tree and for releasing it. Between t1 and t2 it calls parse_readme and search, and our side should be charged in the same way. It is not, because listings is a local variable of the loop body. Its destructor runs at the closing brace, after t2 has been read and after base and ours have been updated.

That destructor does real work. The list text holds 5,000 entries, and a Listing owns several strings, optional strings and vectors, so releasing the result means many deallocations. The cost falls between t2 and the next iteration's t0, where neither side is charged for it. The ListPage returned by search is a temporary that dies inside its own statement, so that part is already counted. The vector of listings is the only piece missing.

Some made-up times show the effect. Suppose cmark takes 10 ms to parse and free, our parse and search take 12 ms, and freeing the listings takes 3 ms. The present lines give 12 / 10 and report 1.200. With the freeing inside the span, the same iteration gives 15 / 10 and reports 1.500. The true difference depends on the allocator and the machine, but omitting the cost can only make our side look cheaper than it is.

The second problem is how the figure reaches main. The benchmark function assigns the global over_cmark each time it finishes, and main prints whatever the global holds at the end. The benchmark library calls the function once per repetition, so each call overwrites the value of the one before. The other ratio goes through print_ratio, and RatioReporter keeps the median time when there are repetitions. The two summary lines therefore follow different rules. If three repetitions gave cmark ratios of 1.40, 1.42 and 1.90, the present code prints 1.900 because that run came last, whereas the median is 1.420.

For the timing, I could add an inner scope around listings so that it dies before t2. That works, but the correctness of the measurement would then rest on a pair of braces that looks pointless and is easy to tidy away. I prefer a small function, parse_rank_page, that parses, searches and frees the listings by returning. BM_ListParsedRankedPaged runs exactly these two statements in its loop, so it can call the same function. Both benchmarks of the list then measure one definition of the work. A matching parse_with_cmark holds the cmark side, and the interleaved loop becomes two calls between clock reads.

BM_ListParsedRankedPaged does not change in meaning. The library times its whole loop, and listings is already destroyed inside each iteration there, so its time includes the freeing today and still does afterwards. The ratio against BM_BareCommonMark is therefore measured over the same work as before. Moving the statements into a function adds at most one call per iteration, which is negligible next to parsing a list of this size.

For the median, the obvious idea is to push each ratio into a global vector and take the middle one. That would be wrong, because the library also calls the function for short trial runs while it settles the iteration count, and the function cannot tell those calls from the real repetitions. The reporter only receives runs that count. The ratio is already published as state.counters["ratio"], and the library computes its aggregates over user counters as well as times, so the median run carries the median ratio. Reading it there needs no statistics code of my own.

So I derive CmarkRatioReporter from RatioReporter in this file. It forwards to the base class first, which keeps the console output and the recorded times, and then looks for the ratio counter in each run. An aggregate is accepted only when its aggregate_name is "median", because the mean, the standard deviation and the coefficient of variation carry a ratio counter too. A plain run is accepted only while the base class has recorded no median for that function, so a median cannot be overwritten by a single repetition. The shared reporter header stays as it is, since this counter belongs to this program alone.

The edge cases follow from that. Without repetitions there is one plain run and no median, so its ratio is printed. If a filter leaves the interleaved benchmark out, no run carries the counter, over_cmark stays 0 and the line is not printed, as now. If the console is asked for aggregates only, the reporter still receives the median run. The global has no remaining use, so the benchmark writes only the counter, and the printf text moves unchanged into print_over_cmark.

No assertion on the timings themselves would be stable. What is worth checking by hand is a run with several repetitions, where the final cmark line should agree with the ratio shown on the median row, and a single run, where it should agree with the one row. Anyone comparing with earlier figures should expect the cmark ratio to come out somewhat higher, because our side now pays for its own cleanup. The opening comment should state both rules, so that the number can be read correctly.

@@ -2,7 +2,9 @@
 // A public list of 5,000 servers read into listings, ranked for a query and cut to its first page,
 // as one browse after a download does, against a bare CommonMark parse of the same text by our
 // Markdown parser, both measured in the same run (target: at most 2x); and against cmark's parse of
-// the same text (building its tree), alternated in every iteration.
+// the same text (building its tree), alternated in every iteration. Both sides are timed with the
+// freeing of what they built. With repetitions the ratios printed at the end come from medians: of
+// the two times for our Markdown parser, of the ratio itself for cmark.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/mcp/listing.hpp"
 #include "bench/ratio_reporter.hpp"
@@ -39,12 +42,23 @@
     return text;
 }
 
+// The work of one browse. The listings are freed before it returns, so a clock read after the call
+// has counted that too.
+void parse_rank_page(const std::string& text) {
+    const auto listings = pellumbrax::app::mcp::parse_readme(text, Source::community);
+    benchmark::DoNotOptimize(pellumbrax::app::mcp::search(listings, "git tools", 0));
+}
+
+// The work it is compared with: cmark's tree built and freed.
+void parse_with_cmark(const std::string& text) {
+    cmark_node* doc = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
+    benchmark::DoNotOptimize(doc);
+    cmark_node_free(doc);
+}
+
 void BM_ListParsedRankedPaged(benchmark::State& state) {
     const std::string& text = list_text();
-    for (auto _ : state) {
-        const auto listings = pellumbrax::app::mcp::parse_readme(text, Source::community);
-        benchmark::DoNotOptimize(pellumbrax::app::mcp::search(listings, "git tools", 0));
-    }
+    for (auto _ : state) parse_rank_page(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ListParsedRankedPaged)->Unit(benchmark::kMillisecond);
@@ -56,7 +70,29 @@
 }
 BENCHMARK(BM_BareCommonMark)->Unit(benchmark::kMillisecond);
 
-double over_cmark = 0;
+// Also keeps the "ratio" counter of the interleaved benchmark, by the rule RatioReporter has for
+// times: the median when run with repetitions, else the one run.
+class CmarkRatioReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& r : runs) {
+            const auto found = r.counters.find("ratio");
+            if (found == r.counters.end()) continue;
+            // The other aggregates (mean, stddev, cv) carry the counter as well.
+            const bool wanted = r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median"
+                                                                : !medians.count(r.run_name.function_name);
+            if (wanted) over_cmark = found->second.value;
+        }
+    }
+
+    // Prints the ratio when the interleaved benchmark ran.
+    void print_over_cmark() const {
+        if (over_cmark > 0) std::printf("list parsed, ranked and paged / cmark parse = %.3f\n", over_cmark);
+    }
+
+    double over_cmark = 0;
+};
 
 void BM_ListOverCmarkInterleaved(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -64,18 +100,14 @@
     clock::duration ours{}, base{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        cmark_node* doc = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
-        benchmark::DoNotOptimize(doc);
-        cmark_node_free(doc);
+        parse_with_cmark(text);
         const auto t1 = clock::now();
-        const auto listings = pellumbrax::app::mcp::parse_readme(text, Source::community);
-        benchmark::DoNotOptimize(pellumbrax::app::mcp::search(listings, "git tools", 0));
+        parse_rank_page(text);
         const auto t2 = clock::now();
         base += t1 - t0;
         ours += t2 - t1;
     }
-    over_cmark = std::chrono::duration<double>(ours) / std::chrono::duration<double>(base);
-    state.counters["ratio"] = over_cmark;
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(base);
 }
 BENCHMARK(BM_ListOverCmarkInterleaved)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +115,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    CmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_ListParsedRankedPaged", "BM_BareCommonMark");  // target <= 2
-    if (over_cmark > 0) std::printf("list parsed, ranked and paged / cmark parse = %.3f\n", over_cmark);
+    reporter.print_over_cmark();
     benchmark::Shutdown();
     return 0;
 }
